The manual that `brevix --help` prints is wrong about the database commands. It implies that `db copy` opens locked data with the key, although it takes none. It also omits `--quick` for `db list`, `--max-size` with its 1 GiB default, and `-f` in the usage of `db get`. The manual should describe these correctly, so that users can rely on it without trying options out.

The manual is fixed text, so nothing keeps it in step with the options and commands it describes. In the database section, `db list` is shown with `DATABASE` as its only argument, and `db get` with only `[-o OUTPUT]` as an option. The paragraph on the key says that the key opens data for expand, extract, print, test "and the other db commands". Since that paragraph names `db put` and `db compress` as the ones that lock, "the other" covers `db list`, `db get`, `db expand` and also `db copy`.

The rest of the program disagrees. `RunDbCopy` receives only the options and no key, whereas the other db commands are all given one. `Options` has a `Quick` member, set by `--quick`, with which `db list` trusts the headers. It also has `MaxSize`, set by `--max-size`, which is the largest plain value that db commands hold and defaults to `int64_t{1} << 30`, that is 1073741824 bytes or 1 GiB. Someone with a larger value in a column, or with a database that is slow to list, has no hint in these parts of the manual that either option exists.

I correct the text itself rather than generate it from `Options`, because that struct carries no descriptions, and building the manual from it would be a redesign. For the key, I name `db list`, `db get` and `db expand` instead of writing "except db copy", because an explicit list does not silently take in a db command that is introduced later. I also state that `list`, `delete` and `db copy` take no key, which follows from their run functions having no key parameter. The explanation of `db list` moves below its usage line, in the indented form that `db put` already uses, because the right-hand column has no room for what `--quick` means.

Some wording needs care. `db copy` leaves every value unchanged, so it probably has no use for `--max-size`, and I describe that option as belonging to the db commands that code or expand values. I give the default as 1 GiB but do not say how SIZE may be written, because that depends on the option parser and still has to be checked there. `-f` on `db get` only matters when the output file already exists, so its explanation says exactly that. The text must also not contain a closing parenthesis directly followed by a double quote, which would end the raw string.

For example, a reader who wants to copy a table with locked values now finds `db copy` included among the commands that open data with the key; afterwards the same paragraph says that it takes none. A reader looking up `db list` now sees `brevix db list DATABASE`, and afterwards sees `brevix db list [--quick] DATABASE` with the meaning below it. A test can capture standard output of the manual and check that it contains `--quick`, `--max-size SIZE` and `db get [-f]`, and that the phrase "the other db commands" is gone. No command behaves differently.

@@ -54,10 +54,12 @@
 
 Compressed columns of a database (an SQLite file or a PostgreSQL connection
 string; 'brevix db COMMAND --help'):
-  brevix db list DATABASE              per blob, memo and picture column: values,
-                                       stored and plain bytes, methods, locked and
-                                       unreadable values
-  brevix db get DATABASE TABLE COLUMN ROW [-o OUTPUT]   the expanded value
+  brevix db list [--quick] DATABASE
+      Per blob, memo and picture column: values, stored and plain bytes,
+      methods, locked and unreadable values. --quick trusts the headers of the
+      values and leaves the data behind them unchecked.
+  brevix db get [-f] DATABASE TABLE COLUMN ROW [-o OUTPUT]
+      The expanded value. An existing OUTPUT is replaced only with -f.
   brevix db put [-m METHOD] [--level LEVEL] DATABASE TABLE COLUMN ROW INPUT
       Stores INPUT compressed, exactly as 'brevix compress' writes it. ROW is
       the rowid (even where a column is called rowid); in a WITHOUT ROWID table
@@ -95,16 +97,20 @@
   -p, --parents         extract: create missing directories
   -q, --quiet           no progress bar and no notices
   --json                list: JSON output
+  --quick               db list: trust the headers of the values and leave the data
+                        behind them unchecked
+  --max-size SIZE       db commands that code or expand values: the largest plain
+                        value they hold (default: 1 GiB)
   -k, --ask-key         ask for the key on the terminal, without echo
   --key-file FILE       read the key from FILE
   -h, --help            this help; 'brevix COMMAND --help' for one command
   --version             the version
 
 The key locks data (compress, add, db put, db compress) and opens it (expand,
-extract, print, test and the other db commands):
-a nonzero 32-bit integer, decimal or 0x-hex, taken from -k, --key-file FILE or
-the environment variable BREVIX_KEY, in that order. It is never taken from the
-command line and never printed.
+extract, print, test, db list, db get, db expand). It is a nonzero 32-bit
+integer, decimal or 0x-hex, taken from -k, --key-file FILE or the environment
+variable BREVIX_KEY, in that order. It is never taken from the command line and
+never printed. The commands list, delete and db copy take no key.
 
 A progress bar is shown on standard error when it is a terminal.
 Exit status: 0 success, 1 data or file errors, 2 usage errors.
